The photo list benchmarks cover adding a folder, reading the first screen of rows, searching and memory, but nothing measures deleting checked photos. The model also runs without anyone to confirm a deletion, so it would count as cancelled. We want a timing for deleting 100 checked photos scattered over the 10,000-photo list, failing if the wrong number remains, so that a slowdown there is noticed.

The opening comment lists what is measured: adding a folder, the first screen of rows, searching, and the memory per photo. Deletion is absent, although it is the operation that takes rows out of the middle of a large list and probably has to keep the path index in step. The cost of that work can grow with the length of the list, so 10,000 photos is a useful size to measure it at.

A benchmark cannot simply call DeleteChecked on what NewModel returns today. NewModel fills the asker slot of PhotoListModel::Parts with nullptr, and the model treats a missing asker as a cancelled dialog. With 100 of 10,000 photos checked, DeleteChecked would leave all 10,000 in place, and the benchmark would time a refusal. I therefore need a PhotoAsker that always confirms, and a way to pass it in. An optional last parameter on NewModel, defaulting to nullptr, does this. Calls that pass only a chooser and a view still build the same Parts, so the existing measurements keep their meaning.

Deletion consumes its input, so every iteration needs a fresh list with fresh check marks. I build the model, add the folder and check the rows while the timer is paused, and I time only DeleteChecked. New photos take the state of the header box, so I set the view's header to false before AddFolder, which leaves the photos unchecked. I then check every hundredth row, from row 0 to row 9900, which gives exactly 100 checked photos. Deleting the whole list would be simpler to set up, but it says less about removing scattered rows while most of the list stays. Searching first and deleting the matches would mix the filter's bookkeeping into the figure.

The untimed setup is probably far more expensive than the timed call. If the library chose the iteration count from the timed part alone, it could repeat that setup a great many times. I fix the count at 20, which bounds the total run and still averages over several deletions.

The benchmark should also verify its own work, because a deletion that silently does nothing would look very fast. After the timed call, ShownCount must be 9,900, that is 10,000 minus 100. If the confirmation were lost, the count would be 10,000. If the photos had started out checked, it would be 0. If the folder had not loaded, it would also be 0. Each of these stops the run with an error instead of reporting a number. I leave the loop right after SkipWithError, so that the timer is not resumed on a skipped run. The check covers the number of remaining photos and not which ones they are; their identity is a matter for the model's unit tests. The opening comment has to mention deletion too, since it serves as the summary of what is measured.

@@ -1,6 +1,6 @@
 // Adding a folder of 10,000 small fixture photos to the photo list model,
-// answering the first screen of rows, searching it, and the memory each
-// photo costs before its thumbnail arrives.
+// answering the first screen of rows, searching it, deleting checked photos
+// from it, and the memory each photo costs before its thumbnail arrives.
 #include "photo/photo_list_model.h"
 
 #include <bedrock/bas_utility_string.h>
@@ -79,8 +79,15 @@
     return fixture;
 }
 
-std::unique_ptr<PhotoListModel> NewModel(FolderChooser& chooser, CountingView& view) {
-    return std::make_unique<PhotoListModel>(PhotoListModel::Parts{&view, &chooser, nullptr, nullptr, 1.0f});
+// Confirms every question, so that a deletion goes through.
+struct ConfirmingAsker : PhotoAsker {
+    void Alert(const std::u16string&, int32_t) override {}
+    bool Confirm(const std::u16string&, int32_t) override { return true; }
+};
+
+// Without an asker the model takes every question as cancelled.
+std::unique_ptr<PhotoListModel> NewModel(FolderChooser& chooser, CountingView& view, PhotoAsker* asker = nullptr) {
+    return std::make_unique<PhotoListModel>(PhotoListModel::Parts{&view, &chooser, asker, nullptr, 1.0f});
 }
 
 void BM_AddFolderOf10000(benchmark::State& state) {
@@ -133,6 +140,35 @@
 }
 BENCHMARK(BM_SearchIn10000)->Unit(benchmark::kMillisecond);
 
+// Deletes 100 checked photos spread evenly over the list.
+void BM_DeleteCheckedIn10000(benchmark::State& state) {
+    constexpr int32_t kCheckedCount = 100;
+    FolderChooser chooser(Photos().Folder());
+    ConfirmingAsker asker;
+    for (auto _ : state) {
+        // Every iteration deletes from a full list again; only DeleteChecked is measured.
+        state.PauseTiming();
+        CountingView view;
+        // New photos take the header box's state: they start unchecked.
+        view.header = false;
+        auto model = NewModel(chooser, view, &asker);
+        model->AddFolder();
+        for (int32_t row = 0; row < kPhotoCount; row += kPhotoCount / kCheckedCount) model->SetCheckState(row, true);
+        state.ResumeTiming();
+        model->DeleteChecked();
+        state.PauseTiming();
+        if (model->ShownCount() != kPhotoCount - kCheckedCount) {
+            state.SkipWithError("the deletion left the wrong number of photos");
+            break;
+        }
+        model.reset();
+        state.ResumeTiming();
+    }
+    state.counters["deleted"] = kCheckedCount;
+}
+// A fixed count, because the untimed adding would otherwise be repeated far too often.
+BENCHMARK(BM_DeleteCheckedIn10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // Heap bytes the model holds per photo once the folder is in, before any
 // thumbnail: the records, their texts, the list and the path index.
 void BM_MemoryPerPhoto(benchmark::State& state) {
